The addition and subtraction test screens are pictured only after their answers are marked. No picture shows fresh problems waiting for answers, which is what a pupil faces most of the time. Take one of each, with only the earned stars lit, leaving the existing pictures as they are.

markedAndStarred takes two pictures of a screen. The first follows practise and shows both panels marked. The second follows a loop that calls show() on every Image1 element, so that the place of each star can be seen. Neither shows a problem before it is answered, so a fault in the empty answer boxes or in a solution row that should be hidden would go unnoticed. The multiplication and division tests do not fill this gap, because a quiz panel opens on a problem that its layout table shows solved.

I take the new picture last. Taking it before practise looks simpler, but Camera::take lets pending events run, and the window's activation is one of the things that arrive late. An early picture could therefore change the focus in the two existing ones. Taking it between them would put unanswered panels into the _stars picture. At the end, neither existing picture can be affected.

By then every star is lit, which would not match the score. I therefore remember the stars that are hidden before the loop shows them, and hide those again after the _stars picture. If 3 of the 50 stars are lit after practise, _stars still shows 50 and the new picture shows 3. Pressing upperNew and lowerNew then gives both panels a new problem. The timers are stopped, so the counters probably still hold the last round's values and the problems are probably those of the marked picture, which makes the two easy to compare.

For frmaddq, today's files are frmaddq.png and frmaddq_stars.png; frmaddq_unanswered.png joins them, and frmqm gains its own in the same way. The screen is now left with unanswered problems and its earned stars, instead of marked with every star lit. Whether a later part of the tool reopens it and relies on the old state still has to be checked. A check should pin down that the two existing pictures are unchanged and that the new one has empty boxes.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 
 #include <string>
+#include <vector>
 
 #include "tools/screenshots/camera.h"
 #include "screens/quiz/subtraction_quiz.h"
@@ -45,7 +46,8 @@
     }
 }
 
-// Both panels marked with stars lit, then every star lit to show where they all stand.
+// Both panels marked with stars lit, then every star lit to show where they all stand, then new
+// problems in both panels as the pupil meets them: nothing typed yet, only the earned stars lit.
 void markedAndStarred(const Camera& camera, std::string_view name, int rounds, const char* upperNew,
                       const char* lowerNew) {
     ui::Form& form = open(name);
@@ -53,9 +55,19 @@
     form.timer("Timer2").stop();
     practise(form, rounds, upperNew, lowerNew);
     camera.take(form, form.objectName());
-    for (QWidget* star : form.array("Image1"))
+    std::vector<QWidget*> unearned;
+    for (QWidget* star : form.array("Image1")) {
+        if (!ui::shown(*star))
+            unearned.push_back(star);
         star->show();
+    }
     camera.take(form, form.objectName() + QStringLiteral("_stars"));
+    // Last, so that the pictures above do not depend on it.
+    for (QWidget* star : unearned)
+        star->hide();
+    form.button(upperNew).press();
+    form.button(lowerNew).press();
+    camera.take(form, form.objectName() + QStringLiteral("_unanswered"));
 }
 
 } // namespace
